The operations database benchmark reports zero failures even when one of its writer processes could not be started or died partway. The reported rate then comes from fewer writers than asked for. Such a lost writer should show in the failures figure, so that a bad run is not mistaken for a slow one.

BM_OpslogWriters forks one process per writer and pushes whatever fork() returns into children. It then waits with waitpid(child, nullptr, 0), which discards both the return value and the exit status. Nothing in the parent therefore touches counts->failures. If a writer never starts or is killed, the benchmark still divides the writes that were made by 10.0 and presents the result as the rate of 4 or 8 processes, although fewer were running.

A failed fork() has a second effect, because the value pushed is -1 and waitpid(-1, ...) means any child. That call can reap a different writer, whose own waitpid then fails. This is harmless while results are ignored, but it would produce a false failure once they are checked. So a negative child has to be counted and left out of children. For the others, a status of 0 means exactly a normal exit with code 0, which is what ::_exit(0) gives after writer returns. Comparing the whole status with 0 therefore covers signals, aborts and other exit codes in one test.

Stopping the benchmark with an error would also be possible, but the failures counter already exists for this, and its expected value is zero. I add one failure per lost writer, since the number of writes it would have made is unknown. The comment at the top describes the counter as failed writes, so it has to mention lost writers too. The rate itself stays as it is computed today; the counter tells the reader not to trust it.

Take 8 processes where the last fork() fails and every write succeeds. At present children ends with -1, the final waitpid finds no child left, and failures is 0; with the change it is 1. If instead one writer is killed by SIGKILL, its status is 9, which is dropped today and adds 1 afterwards. A run where every writer exits through ::_exit(0) gets nothing added by the parent. A check by hand can kill one writer during the ten seconds and look for a failure count above zero.

@@ -1,8 +1,9 @@
 // The operations database under the load of the server's writers: 4 and 8
 // processes raising, reporting and mirroring on one file for 10 seconds.
 // Reports the writes per second of all of them together and the writes that
-// failed (a busy file past the 10-second timeout counts there; there should
-// be none).
+// failed (a busy file past the 10-second timeout counts there, and a writer
+// that could not be started or did not end normally counts as one more; there
+// should be none).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -74,9 +75,18 @@
         writer(path, n, until, *counts);
         ::_exit(0);
       }
+      if (child < 0) {
+        // Never waited for: waitpid(-1) would take another writer's end.
+        counts->failures++;
+        continue;
+      }
       children.push_back(child);
     }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+      // Status 0 is a normal exit with code 0; a signal or a crash is not.
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child || status != 0) counts->failures++;
+    }
   }
   state.counters["writes_per_second"] = benchmark::Counter(static_cast<double>(counts->writes.load()) / 10.0);
   state.counters["failures"] = static_cast<double>(counts->failures.load());
